The About action only works properly when the configured maker's link spells out its scheme. A link entered the way people usually type one, as a bare host with an optional port and path, is passed to the browser launcher without a usable scheme, and a port even makes the host look like the scheme. Please let such a link open as a secure web address, and ignore blanks around the configured text. Links that already carry a scheme should open as they do today, and an empty setting should still open nothing.

`actAboutExecute` wraps the text from `FServerConfig.AboutLink()` in a `QUrl` and passes it to `openInBrowser`. That function checks only that the address is valid and not empty before it calls `ASIBrowserLauncher`. Neither check asks whether the address has a scheme, because `QUrl` also accepts relative references. A link without a scheme therefore passes both checks, although it does not identify a web site on its own.

Take the setting `host/about`. Under the present lines, `QUrl` parses it as a relative reference with an empty scheme and the path `host/about`, and the launcher receives exactly that. What happens next depends on the launcher and the desktop, but it is probably an error or an attempt to open a local file. With the new lines the text becomes `https://host/about`, so the launcher receives an absolute address with a host and a path.

A port makes the problem less obvious. `host:8080/about` is a valid `QUrl` today, but its scheme is `host` and its path is `8080/about`. Testing `QUrl::scheme()` for emptiness would miss this case, so I have to look at the text before it is parsed. I take the part before the first slash, question mark or hash sign and look for a colon in it. Without a colon, that part is a host. With a colon, it is a host only if something stands before the colon and the rest is a non-zero number that fits a port. The example then becomes `https://host:8080/about`.

The same rule leaves complete addresses alone. For `https://host/about` the examined part is `https:`, and the text after its colon is empty. `toUShort` reports failure for an empty string, so the address is parsed as it stands. A `mailto:` link is also left alone, because what follows its colon is not a number. Limiting the search to the leading part matters too: a bare host whose query contains a complete address, such as `host/?next=https://other`, must not count as already having a scheme.

`QUrl::fromUserInput` is the obvious alternative, since it exists for text typed by people. I prefer not to use it here, because it chooses `http` for a bare host and turns absolute file paths into `file` addresses, and I want neither effect. I also do not want to complete the text in the configuration setter. As I know the program, `SetGameonHost` does put a scheme in front of a bare host, but doing the same for `AboutLink` would change the stored value. Completing the text when the action runs keeps the setting exactly as the operator entered it.

I choose `https` because the link leads to a public web site, where a secure connection is the sensible assumption. A site that answers only on plain `http` can still be configured with its scheme written out, and that address goes through unchanged. The configuration describes this setting as the maker's web site, so treating a bare name as a host fits its purpose.

Blanks are trimmed first, since a leading blank would otherwise become part of the text in which I look for the scheme. An empty or blank setting gives an empty leading part, so nothing is put in front of it and `openInBrowser` still rejects the resulting empty address. This order is important: adding the scheme unconditionally would turn an unconfigured link into the bare text `https://`. Text that starts with a slash also has an empty leading part, so it is not taken for a host and is parsed without a scheme as before.

Two consequences deserve mention. A plain relative file name such as `about.html` is now read as a host, because nothing in the text distinguishes the two. A scheme followed directly by a small number, for example `tel:112`, is likewise read as a host with a port. Both are unlikely values for a web site setting, and a list of known schemes would add more upkeep than it is worth. In the other direction, a text such as `not a link` gets the scheme and then has blanks in its host, so `QUrl` should report it as invalid and the existing check drops it.

A test should pin down the address that reaches the launcher for a bare host with a path, a host with a port, a complete `https` address and a complete `http` address. It should also check that an empty setting and a blank one do not start the launcher, and that blanks around a complete address disappear. The query containing another address deserves its own case, because a simple search for `://` would get it wrong. How a test observes the launcher still has to be checked, as `openInBrowser` creates it directly.

@@ -1,5 +1,6 @@
 // The operator's remaining functions of the window: the maker's link, the log windows behind the
 // state images and the list of connected desktop clients. The hub menus are HubMenus.cpp's.
+// The maker's link may be configured without its scheme; it then opens as a secure web address.
 
 #include "server/controller/ServerController.h"
 #include "server/controller/WindowActions.h"
@@ -11,7 +12,11 @@
 #include "shared/config/ServerConfig.h"
 #include "shared/ui/UserInteraction.h"
 
+#include <QChar>
+#include <QString>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace yuf {
 
@@ -25,13 +30,46 @@
         ASIBrowserLauncher()(anAddress);
 }
 
+// Whether the text starts with a host instead of a scheme, as in "host/path" or "host:8080/path".
+// QUrl cannot tell: it takes the first for a relative path and the host of the second for a scheme.
+bool startsWithHost(const QString& aText)
+{
+    // A scheme or a port can only stand before the path, the query and the fragment; a colon
+    // further on belongs to those.
+    const auto headEnd = std::find_if(aText.cbegin(), aText.cend(), [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+    });
+    const QString head = aText.left(headEnd - aText.cbegin());
+    if (head.isEmpty())
+        return false;
+
+    const auto colon = head.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return true;
+    // A number after the colon is a port; anything else, also nothing, follows a scheme.
+    bool isNumber = false;
+    const ushort port = head.mid(colon + 1).toUShort(&isNumber);
+    return colon > 0 && isNumber && port != 0;
+}
+
+// The address of a configured link. Blanks around it are ignored, and a link that starts with its
+// host gets the secure web scheme. An empty text stays an empty address.
+QUrl webAddress(const QString& aText)
+{
+    const QString text = aText.trimmed();
+    if (startsWithHost(text))
+        return QUrl(QStringLiteral("https://") + text);
+    return QUrl(text);
+}
+
 } // namespace
 
 // ---- actions ----------------------------------------------------------------------------------------
 
 void ServerController::actAboutExecute()
 {
-    openInBrowser(QUrl(FServerConfig.AboutLink()));
+    // The setting keeps the text as it was entered; it is completed only for the browser.
+    openInBrowser(webAddress(FServerConfig.AboutLink()));
 }
 
 // Null tells the caller that there is no window to open: the log does not exist, communication is
